Of the palette's colour buttons, only red has a check that clicking it announces a colour. Two buttons with swapped colours could slip through, and the user would then draw in the wrong pen colour. Please have the tests confirm, for each of the eight buttons including black, that choosing it announces its own palette colour once and leaves it as the one checked button.

The private slots declare choosingRedAnnouncesItOnce and then go straight on to the slide tests, so the colour signal is tested by way of the red button alone. That would be enough if all buttons shared one handler, but QPenColorLab declares a separate slot per colour, from slt_blackBtn to slt_purpleBtn, next to a private choose that takes an index. Each slot probably passes its own index to choose, and a wrong index in one of them is an easy mistake. The red test can notice it only in the red button's own slot.

I add a data-driven test with one row per button, because the rows differ only in which button is clicked and a failure then names the colour. A single loop over one palette would be shorter, but a failed QCOMPARE inside it would not say which button was wrong, and it would end the loop before the remaining buttons were tried. The expected value is PenPalette.at(chosen). PenPalette is the program's shared colour table, so the test holds the buttons to the same order as that table instead of repeating colour literals. I take it that the palette follows this table for all eight indices.

Black needs some care. It is checked from construction, so clicking it on a fresh palette changes nothing and should announce nothing. For that reason each row also carries a button to click beforehand. The black row clicks button 1 and then button 0, while the other rows click button 0 first, which is already checked and has no effect. The QSignalSpy is created after this first click. If it were created earlier, the black row would count two signals, one for white and one for black, and the count would no longer describe the choice under test.

Take the light blue row, with before 0 and chosen 5. If the slots for light blue and blue were swapped, the present tests would have no announcement check on button 5 that could fail. With the new row, the colour carried by the signal is compared with PenPalette.at(5), so the swap fails under the name "light blue", and the "blue" row for button 6 fails as well. With correct slots, both rows see one signal with the expected colour.

Three things are pinned for each choice. The signal comes once, which also shows that the button losing its check stays silent. The signal's colour and lab.colour() both match the table, so the announced value and the stored one cannot drift apart. Finally, the loop over the eight buttons requires isChecked to be true for the chosen index alone. The slide timer may be started by the click, but the test neither fires it nor looks at positions, since the slide tests that follow cover the movement.

@@ -25,6 +25,8 @@
 private slots:
     void builtAtRest();
     void choosingRedAnnouncesItOnce();
+    void everyButtonAnnouncesItsColour_data();
+    void everyButtonAnnouncesItsColour();
     void chosenButtonSlides_data();
     void chosenButtonSlides();
     void windowSlidesToItsTarget_data();
@@ -101,6 +103,39 @@
     QCOMPARE(colours.count(), 1);
     lab.sltSetPenColor(true);
     QCOMPARE(colours.count(), 2);
+}
+
+void tst_pencolorlab::everyButtonAnnouncesItsColour_data()
+{
+    QTest::addColumn<int>("before");   // the button clicked ahead of the chosen one
+    QTest::addColumn<int>("chosen");
+    // Black is checked from the start, so it can be chosen only after another button.
+    QTest::newRow("black") << 1 << 0;
+    QTest::newRow("white") << 0 << 1;
+    QTest::newRow("red") << 0 << 2;
+    QTest::newRow("yellow") << 0 << 3;
+    QTest::newRow("green") << 0 << 4;
+    QTest::newRow("light blue") << 0 << 5;
+    QTest::newRow("blue") << 0 << 6;
+    QTest::newRow("purple") << 0 << 7;
+}
+
+void tst_pencolorlab::everyButtonAnnouncesItsColour()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QPenColorLab lab;
+    lab.show();
+    QTest::mouseClick(lab.button(before), Qt::LeftButton);
+    // The spy starts here, so it counts the signals of the second click only.
+    QSignalSpy colours(&lab, &QPenColorLab::sigPenColorParams);
+    QTest::mouseClick(lab.button(chosen), Qt::LeftButton);
+    // The button that loses its check announces nothing.
+    QCOMPARE(colours.count(), 1);
+    QCOMPARE(colours.at(0).at(0).value<QColor>(), PenPalette.at(chosen));
+    QCOMPARE(lab.colour(), PenPalette.at(chosen));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(lab.button(i)->isChecked(), i == chosen);
 }
 
 void tst_pencolorlab::chosenButtonSlides_data()
